The Preview Rules sheet shows a result without saying which mode and rules it came from. If the user then switches mode, picks other rules or a different file, or changes their own rules, the old figures stay on show as if they matched the new choices. The same happens when a choice changes during a replay. The sheet should name the mode and rules behind the result. It should say when they no longer match the present choices, or when a newer replay is still running. The time range from an earlier replay must not carry over to one with no recorded connections.

The sheet exists so that a user can try one rule set and mode after another before committing to any. That only works if each set of figures can be tied to what produced it. At present the result area holds a divider, the summary, the no-impact note and the table, and none of them is there to name the mode or the rules. The user has to remember what was selected when they pressed the button.

The cause is that two sets of state drift apart. `run()` copies the mode into `replayMode_` and the rules into `replayRules_`, while the controls follow the present choices. That copying is right, because a replay should not change halfway through. However, `updateControls()` ends with the message label and never compares the copies with the present choices, so nothing tells the user that the two differ.

Take a file `rules.csv` with 12 rules, replayed in Block list mode. The user then clicks Ask. Under the present lines the controls change to Ask, and the result area keeps the Block list figures without a word. Under the new lines the area already reads "Mode: Block list. Rules: rules.csv (12)." After the click it also says "This result is out of date: the mode is now Ask. Run the preview again to bring it up to date."

The case during a replay is worse, because it looks fresh. The user starts in Block list mode and clicks Block everything while the history is being fetched. `finish()` then rightly replays the copied mode, but the new figures appear next to a selected Block everything button. With the comparison in `updateControls()`, which `finish()` calls after clearing `running_`, the result arrives already marked as out of date.

I considered clearing the result whenever a choice changes. That would remove the mismatch, but it would also take away the figures the user wants to keep in view while choosing the next mode. I also considered a flag set by each control. A flag stays set when the user switches back to the replayed mode, although the result then matches again. Comparing the choices with `replayMode_` and `replayRules_` on each update handles the switch back without extra work.

The rule comparison has one trap. For Block everything, `run()` relabels file rules as managed. If I compared the copied rules with the file's rules as they stand, a Block everything replay of an unchanged file would always look out of date. I therefore move the selection into `candidateRules()` and use it in both places. The comparison passes the replayed mode rather than the present one, so a mode switch alone is reported as a mode change and not as a rule change too.

Full equality of `Rule` would also be too strict. It includes the identifier, the creation date and the note, and an imported rule becomes a new user rule, so loading the same file twice probably gives new identifiers. `decidesAlike()` compares origin, verdict, duration and, through `sameTarget()`, everything the rule matches on. It still has to be checked that the simulation does not use the creation date to break ties; if it does, that field belongs in the comparison. I keep the comparison in order, so a reordered list counts as changed, which errs on the side of asking for another run.

The user's own rules can change while the sheet is open, because the model refreshes its copy from the filter. `FilterModel` emits `rulesChanged()` for that, so I connect it to `updateControls()`. When a file is the chosen source, `candidateRules()` ignores the model's rules, and such a change rightly leaves the result unmarked.

While a replay runs, the copies already belong to the new run, but the result on show is still the earlier one. Comparing them then would declare the old figures current. So `updateControls()` checks `running_` first and, if there is a result, says that a new preview is being replayed and that this is the result of the one before. On the first run there is no result and the note stays hidden.

For the same reason the line naming mode and rules must not change at the start of a run. `run()` builds the text while it takes its copies and keeps it in a local variable. The text reaches its label just before `finish()`, both on the direct path for the demo model or a missing executor and in the callback. If the history cannot be read, `fail()` drops the result, and the line and the note are both hidden along with it.

Both texts need a label, and the class has no member for either. I create them inside `resultArea_` with object names, as the other controls already have, and find them there by name. That keeps the class declaration as it is. The file name goes through a single `arg()` call, so a name containing "%1" cannot disturb the text, and the label is plain text so that markup in a name is not interpreted.

The advice to run again should appear only when the button can be pressed. If the chosen source is a file and loading has just been refused, the file rules are empty and the button is off. The note then says that the rules are no longer the ones replayed and stops there. I compute that condition once and use it for both the button and the note. The same tidying gives the mode names one home in `modeTitle()`, so the buttons and the new texts cannot disagree, and `tryMode()` takes over the mapping `loadFile()` spells out, with the same outcome for each kind.

One more leftover misdescribes a result. `finish()` sets `span_` only when the history has records. Suppose a first replay covers 09:00 to 11:00 and the history is then cleared. A second replay finds nothing and leaves " (11:00 to 09:00)" in `span_`, which the summary is probably built from. Clearing `span_` before the check means an empty history carries no dates, and a filled one gets the same text as today.

Tests should pin down that the naming line follows a completed run and that switching the mode away and back shows and then hides the note. They should also check that a Block everything replay of an unchanged file is not marked. With an executor, a test should change the mode before the answer arrives and expect the finished result to be marked. Further cases are reloading the same file, changing the model's rules with each source selected, a refused file, and an empty history after a filled one. The existing summary sentence, button texts and messages stay as they are, so checks on those should hold.

@@ -5,7 +5,9 @@
  * start mode can preselect the mode), then a mode; run() snapshots both, gets the history from the
  * model or through the executor, and finish() or fail() records the outcome. updateControls() and
  * showResult() redraw everything from the member fields, so each step that changes them calls one
- * or both afterwards.
+ * or both afterwards. One text lives outside the fields: the line naming the mode and rules of the
+ * result on show, which its label keeps from one result to the next. updateControls() also compares
+ * the present choices with the replayed ones and says when the result no longer matches them.
  */
 #include "TervanquilApp/Connections/RulePreview.hpp"
 
@@ -50,6 +52,27 @@
     case PreviewSheet::TryMode::block: return FilterMode::blockEverything();
     }
     return FilterMode::blockList();
+}
+
+// The reverse of filterMode(), for the mode of a replay or a profile's start mode: any kind other
+// than block everything or block list counts as Ask.
+PreviewSheet::TryMode tryMode(const FilterMode& mode) {
+    switch (mode.kind) {
+    case FilterMode::Kind::blockEverything: return PreviewSheet::TryMode::block;
+    case FilterMode::Kind::blockList: return PreviewSheet::TryMode::blockList;
+    default: return PreviewSheet::TryMode::ask;
+    }
+}
+
+// The mode's name, on its button and in the lines about a result; a value outside the enumerators
+// gives an empty string.
+QString modeTitle(PreviewSheet::TryMode mode) {
+    switch (mode) {
+    case PreviewSheet::TryMode::ask: return QStringLiteral("Ask");
+    case PreviewSheet::TryMode::blockList: return QStringLiteral("Block list");
+    case PreviewSheet::TryMode::block: return QStringLiteral("Block everything");
+    }
+    return {};
 }
 
 // The text shown under the mode row; a value outside the enumerators gives an empty string.
@@ -96,6 +119,59 @@
         if (dictionary->contains("ManagedRules")) return ManagedPolicy(*dictionary).startMode;
     }
     return std::nullopt;
+}
+
+// The rules a replay of this source in this mode works on. In Block everything mode only managed
+// Allow rules count, so file rules are relabelled as managed to stand in for a profile's; the
+// user's own rules keep their origin.
+std::vector<Rule> candidateRules(PreviewSheet::Source source, PreviewSheet::TryMode mode, const std::vector<Rule>& own,
+                                 const std::vector<Rule>& fromFile) {
+    if (source == PreviewSheet::Source::mine) return own;
+    std::vector<Rule> rules = fromFile;
+    if (mode == PreviewSheet::TryMode::block) {
+        for (auto& rule : rules) rule.origin = RuleOrigin::managed;
+    }
+    return rules;
+}
+
+// Whether two rules have the same origin, verdict, duration and target. The identifier, the
+// creation date and the note are left out: loading the same file again may make them anew, and
+// that alone is no change of the rules.
+bool decidesAlike(const Rule& a, const Rule& b) {
+    return a.origin == b.origin && a.verdict == b.verdict && a.duration == b.duration && a.sameTarget(b);
+}
+
+// Names what a replay worked on. Example: "Mode: Block list. Rules: rules.csv (12)."
+QString basisText(PreviewSheet::TryMode mode, PreviewSheet::Source source, const std::optional<QString>& fileName,
+                  std::size_t ruleCount) {
+    const QString rules = source == PreviewSheet::Source::file ? fileName.value_or(QStringLiteral("no rule file"))
+                                                               : QStringLiteral("my own rules");
+    // One arg() call for all three, so a "%1" in a file name is not taken for a place marker.
+    return QStringLiteral("Mode: %1. Rules: %2 (%3).").arg(modeTitle(mode), rules, QString::number(ruleCount));
+}
+
+// Says how the present choices differ from the replayed ones; empty when they do not. The advice to
+// run again is given only when the run button can be pressed.
+QString outdatedText(PreviewSheet::TryMode replayed, PreviewSheet::TryMode present, bool rulesDiffer, bool canRun) {
+    QString change;
+    if (present != replayed) change = QStringLiteral("the mode is now %1").arg(modeTitle(present));
+    if (rulesDiffer) {
+        if (!change.isEmpty()) change += QStringLiteral(" and ");
+        change += QStringLiteral("the rules are no longer the ones replayed");
+    }
+    if (change.isEmpty()) return {};
+    const QString advice = canRun ? QStringLiteral(" Run the preview again to bring it up to date.") : QString();
+    return QStringLiteral("This result is out of date: %1.%2").arg(change, advice);
+}
+
+// The two labels about the origin of a result have no field in the sheet; the constructor makes
+// them inside the result area, and they are found there by name.
+QLabel* basisLabel(const QWidget* resultArea) {
+    return resultArea->findChild<QLabel*>(QStringLiteral("resultBasis"));
+}
+
+QLabel* outdatedLabel(const QWidget* resultArea) {
+    return resultArea->findChild<QLabel*>(QStringLiteral("resultOutdated"));
 }
 
 // Makes one checkable button of a segmented row, registers it in the group and appends it to the
@@ -190,12 +266,11 @@
 
     auto* modeRow = new QHBoxLayout;
     modeRow->setSpacing(0);
-    segment(QStringLiteral("Ask"), QStringLiteral("modeAsk"), modes_, static_cast<int>(TryMode::ask), modeRow);
-    segment(QStringLiteral("Block list"), QStringLiteral("modeBlockList"), modes_, static_cast<int>(TryMode::blockList),
-            modeRow)
+    segment(modeTitle(TryMode::ask), QStringLiteral("modeAsk"), modes_, static_cast<int>(TryMode::ask), modeRow);
+    segment(modeTitle(TryMode::blockList), QStringLiteral("modeBlockList"), modes_,
+            static_cast<int>(TryMode::blockList), modeRow)
         ->setChecked(true);
-    segment(QStringLiteral("Block everything"), QStringLiteral("modeBlock"), modes_, static_cast<int>(TryMode::block),
-            modeRow);
+    segment(modeTitle(TryMode::block), QStringLiteral("modeBlock"), modes_, static_cast<int>(TryMode::block), modeRow);
     modeRow->addStretch(1);
     addRow(QStringLiteral("Mode"), modeRow);
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { setMode(static_cast<TryMode>(id)); });
@@ -227,14 +302,31 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
 
-    // Holds a divider, the summary, the no-impact note and the table; showResult() decides which
-    // of them show.
+    // Holds a divider, the line naming the replayed mode and rules, the out-of-date note, the
+    // summary, the no-impact note and the table. updateControls() decides whether the out-of-date
+    // note shows, showResult() decides it for the others.
     resultArea_ = new QWidget(this);
     auto* resultLayout = new QVBoxLayout(resultArea_);
     resultLayout->setContentsMargins(0, 0, 0, 0);
     auto* divider = new QFrame(resultArea_);
     divider->setFrameShape(QFrame::HLine);
     resultLayout->addWidget(divider);
+    // Plain text, since the line can hold the name of a file.
+    auto* basis = new QLabel(resultArea_);
+    basis->setObjectName(QStringLiteral("resultBasis"));
+    basis->setWordWrap(true);
+    basis->setTextFormat(Qt::PlainText);
+    basis->setForegroundRole(QPalette::PlaceholderText);
+    resultLayout->addWidget(basis);
+    // Bold and above the summary, so it is read before the figures it is about.
+    auto* outdated = new QLabel(resultArea_);
+    outdated->setObjectName(QStringLiteral("resultOutdated"));
+    outdated->setWordWrap(true);
+    outdated->setTextFormat(Qt::PlainText);
+    QFont strong = outdated->font();
+    strong.setBold(true);
+    outdated->setFont(strong);
+    resultLayout->addWidget(outdated);
     summary_ = new QLabel(resultArea_);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
@@ -268,6 +360,10 @@
     // empty, rather than spreading the rows above apart.
     layout->addStretch(0);
 
+    // The model's rules can change while the sheet is open, which can put a result of the user's
+    // own rules out of date without any click here.
+    connect(&model_, &FilterModel::rulesChanged, this, &PreviewSheet::updateControls);
+
     // Fills the labels and keeps the result area hidden until a replay or a failure sets result_
     // or historyError_.
     updateControls();
@@ -291,16 +387,36 @@
 
 // Recomputes every control from the fields: the run button is off while a replay runs or when the
 // file source has no rules, and the message label hides when there is no message. Example: a file
-// "rules.csv" with 12 rules shows "rules.csv: 12 rules".
+// "rules.csv" with 12 rules shows "rules.csv: 12 rules". A result on show is compared with the
+// present choices here too, since each change of them ends in this function.
 void PreviewSheet::updateControls() {
     fileRow_->setVisible(source_ == Source::file);
     fileLabel_->setText(fileName_ ? *fileName_ + QStringLiteral(": %1 rules").arg(fileRules_.size())
                                   : QStringLiteral("CSV, JSON or a configuration profile"));
     explanation_->setText(explanation(mode_));
     runButton_->setText(running_ ? QStringLiteral("Replaying…") : QStringLiteral("Run Preview"));
-    runButton_->setEnabled(!running_ && !(source_ == Source::file && fileRules_.empty()));
+    const bool canRun = !running_ && !(source_ == Source::file && fileRules_.empty());
+    runButton_->setEnabled(canRun);
     messageLabel_->setText(message_.value_or(QString()));
     messageLabel_->setVisible(message_.has_value());
+
+    QString note;
+    if (result_ && running_) {
+        // The snapshot already belongs to the new replay, so it says nothing about the result that
+        // is still on show.
+        note = QStringLiteral("A new preview is being replayed; this is the result of the one before.");
+    } else if (result_) {
+        // The present rules are taken as the replayed mode would take them, so the relabelling for
+        // Block everything does not pass for a change of the rules.
+        const TryMode replayed = tryMode(replayMode_);
+        const auto present = candidateRules(source_, replayed, model_.rules(), fileRules_);
+        const bool rulesDiffer =
+            !std::equal(present.begin(), present.end(), replayRules_.begin(), replayRules_.end(), decidesAlike);
+        note = outdatedText(replayed, mode_, rulesDiffer, canRun);
+    }
+    auto* outdated = outdatedLabel(resultArea_);
+    outdated->setText(note);
+    outdated->setVisible(!note.isEmpty());
 }
 
 void PreviewSheet::chooseFile() {
@@ -358,11 +474,7 @@
     // other than block everything or block list mapping to Ask. The button is checked here because
     // mode_ is set without going through setMode.
     if (const auto start = profileStartMode(bytes)) {
-        switch (start->kind) {
-        case FilterMode::Kind::blockEverything: mode_ = TryMode::block; break;
-        case FilterMode::Kind::blockList: mode_ = TryMode::blockList; break;
-        default: mode_ = TryMode::ask; break;
-        }
+        mode_ = tryMode(*start);
         modes_->button(static_cast<int>(mode_))->setChecked(true);
     }
     updateControls();
@@ -375,20 +487,15 @@
     // Mode and rules are copied now, so changing the choices while the history is fetched does not
     // alter this replay.
     replayMode_ = filterMode(mode_);
-    if (source_ == Source::mine) {
-        replayRules_ = model_.rules();
-    } else {
-        replayRules_ = fileRules_;
-        // In Block everything mode only managed Allow rules count, so file rules are relabelled as
-        // managed to stand in for a profile's; the user's own rules keep their origin.
-        if (mode_ == TryMode::block) {
-            for (auto& rule : replayRules_) rule.origin = RuleOrigin::managed;
-        }
-    }
+    replayRules_ = candidateRules(source_, mode_, model_.rules(), fileRules_);
+    // Worded now for the same reason, but put on its label only together with the new result: until
+    // then the label still describes the earlier result on show.
+    const QString basis = basisText(mode_, source_, fileName_, replayRules_.size());
     updateControls();
     // The demo model, or a missing executor, replays the model's own history at once, without a
     // request to the client.
     if (model_.isDemo() || !options_.executor) {
+        basisLabel(resultArea_)->setText(basis);
         finish(model_.history());
         return;
     }
@@ -396,7 +503,7 @@
     // on the GUI thread with this dialog as its context.
     GuiThread::deliver<std::vector<ConnectionRecord>>(
         options_.executor, model_.client().history(historyLimit), this,
-        [this](GuiThread::Outcome<std::vector<ConnectionRecord>> outcome) {
+        [this, basis](GuiThread::Outcome<std::vector<ConnectionRecord>> outcome) {
             // Any failure or missing value goes to fail(); the reason is the exception text when a
             // std::exception was thrown, otherwise the default wording.
             if (!outcome.succeeded() || !outcome.value) {
@@ -410,6 +517,7 @@
                 fail(reason);
                 return;
             }
+            basisLabel(resultArea_)->setText(basis);
             finish(std::move(*outcome.value));
         });
 }
@@ -419,6 +527,8 @@
     // earlier read error.
     result_ = RuleSimulation::run(history, replayRules_, replayMode_, true, options_.clock());
     historyError_.reset();
+    // An empty history has no dates, and those of an earlier replay must not stand in for them.
+    span_.clear();
     if (!history.empty()) {
         // Example: records dated 10:00, 09:00 and 11:00 give 09:00 as oldest and 11:00 as newest,
         // shown as " (11:00 to 09:00)".
@@ -459,6 +569,9 @@
 void PreviewSheet::showResult() {
     // The area appears once a replay has left either a result or an error.
     resultArea_->setVisible(result_.has_value() || historyError_.has_value());
+    // A failure has no figures to explain, so the line naming mode and rules shows with a result
+    // only.
+    basisLabel(resultArea_)->setVisible(result_.has_value());
     summary_->setText(summaryText());
     summary_->setStyleSheet(historyError_ ? QStringLiteral("color: %1").arg(Palette::bad().name()) : QString());
     // Without a result the list is empty, which hides the table and sets zero rows.
